The pages of CZkTabCtrl move when its tab bar scrolls. PageRect takes its left edge from the first tab, so once a far tab is shown and the first one slides off to the left, the page starts left of the control and its leftmost part is cut off. The page area should start at the left end of the tab row, whatever the scroll position, layout direction or tab alignment of the bar. With the first tab in its usual place at the left end of the bar, the area must stay exactly as it is now.

PageRect builds the page area from the rectangle of the first tab, bar_->tabRect(0), translated by the bar's position. It takes two values from that rectangle: left, which fixes the x and the width of the area, and bottom, which fixes the y and the height. The bottom value is sound. The left value is only right while the first tab really sits at the left end of the bar.

QTabBar::tabRect returns the rectangle of a tab as it is displayed at the moment, so the bar's scroll offset is already subtracted from its x. When the tabs need more room than the bar has and scroll buttons are in use, which is probably how this bar is set up, the first tab gets a negative x as soon as the bar scrolls. PageRect treats that negative x as the left edge of the whole row. The pages do not scroll with the tabs, so this is wrong.

The fault is easy to reach through ShowPage. It calls bar_->setCurrentIndex(index) first, and QTabBar scrolls to bring the new current tab into view. Directly after that, ShowPage places the page with page->setGeometry(PageRect()), so the page gets its rectangle at the very moment the offset has changed. The step grid of the program also calls ShowPage, so this can happen without a mouse press.

Take a control of 300 by 200 with tabs 20 high. Unscrolled, the first tab has left 2 and bottom 20 in the control's coordinates, and PageRect gives (1, 21, 296, 177). If the bar has scrolled by 150 pixels, left becomes -148. The x is then -149 and the width is 300 - (-146), which is 446, so the result is (-149, 21, 446, 177). The right edge stays where it was, but 150 pixels of the page lie further left than they should, and nearly all of those are outside the control. Controls at the left side of that page cannot be seen or clicked.

The left edge I want is already known without asking any tab. LayoutPages puts the bar at x = kTabInset, and PageRect already falls back to kTabInset when there are no tabs. If PageRect uses kTabInset in both cases, the example gives (1, 21, 296, 177) with the bar scrolled by 150 pixels and also with no scrolling. For a first tab that starts at the left end of the bar, kTabInset is the same value as the translated tab x, so the usual layout does not change.

I considered adding the scroll offset back to the tab's x, but QTabBar has no public accessor for that offset. Laying the pages out again after each scroll would not help either, because it would only apply the same wrong rectangle more often. Preventing the bar from scrolling would make far tabs hard to reach in a narrow control. Removing the dependency on the tab's x deals with the cause and needs no new state in the class.

The vertical part still has to come from the bar. The bar scrolls sideways only, so the top and height of the first tab are valid even when that tab is out of view. I move this calculation into a small function in the anonymous namespace, which returns the bottom edge of the tab row, or the hinted height of the bar when it has no tabs. After that, PageRect no longer handles a tab rectangle, so nobody can take the x from it again by accident.

The change has one more visible effect. In a right-to-left layout tabRect mirrors the tabs, so the first tab is at the right end of the bar. With a bar 298 wide and a first tab 70 wide, left is 230 today and the page area shrinks to (229, 21, 68, 177). With kTabInset it is (1, 21, 296, 177), which is the area below the whole row. A style that centres its tabs is corrected in the same way. I count both as the same mistake, since the position of one tab should not decide where the pages begin.

The callers of PageRect need no new logic. LayoutPages and ShowPage take the rectangle as it is, and paintEvent draws its frame around the same rectangle, so the frame stays in line with the page. The comments do need work: the example above PageRect speaks of the first tab's x, and the places where the bar is positioned and a page is shown should say how they relate to kTabInset and to scrolling.

A test should use a narrow control with enough long captions to overflow the bar, record PageRect, and then show the last page. It should first check that tabRect(0).left() is negative, because otherwise it proves nothing. Then it should expect PageRect to be unchanged and the geometry of the shown page to equal it. A resize while the bar is scrolled is worth a second check, with x still 1 and the width still the control's width less 4. A right-to-left case can expect the same rectangle as the left-to-right one.

@@ -4,7 +4,8 @@
  * and shows page 0; LayoutPages places the bar and every page again on each resize. A left press
  * on the bar is handled by the bar first, then OnMousePress calls ShowPage, which hides the old
  * page, shows the new one and emits pageShown. Keyboard moves of the bar's tab do not switch
- * pages. paintEvent draws the style's tab-widget frame around PageRect.
+ * pages. PageRect is the area below the whole tab row; it does not depend on how far the bar has
+ * scrolled its tabs. paintEvent draws the style's tab-widget frame around PageRect.
  */
 #include "forms/controls/zk_tab_ctrl.h"
 
@@ -20,8 +21,21 @@
 namespace {
 
 // The tab row starts a little in from the left edge; the pages sit one
-// pixel inside the frame around them.
+// pixel inside the frame around them. The bar and the page area both measure
+// from this inset, so the pages stay in place when the bar scrolls its tabs.
 constexpr int kTabInset = 2;
+
+// The bottom edge of the tab row, in the coordinates of the bar's parent.
+// The bar scrolls its tabs sideways only, so the top and height of the first
+// tab hold even while it is scrolled out of view; its x does not. Without
+// tabs the row is as high as the bar's hint.
+int TabRowBottom(const QTabBar* bar)
+{
+    if (bar->count() == 0)
+        return bar->sizeHint().height();
+    const QRect tab = bar->tabRect(0).translated(bar->pos());
+    return tab.top() + tab.height();
+}
 
 } // namespace
 
@@ -103,23 +117,23 @@
     LayoutPages();
 }
 
-// Example: first tab at bar x 2, 20 high: L = 2, B = 20, so for a 300 by 200 control the page area
-// is (1, 21, 296, 177). Without tabs L is kTabInset and B the bar's hint height.
+// Example: tabs 20 high: L = kTabInset = 2, B = 20, so for a 300 by 200 control the page area is
+// (1, 21, 296, 177), with the bar scrolled or not.
 QRect CZkTabCtrl::PageRect() const
 {
-    // With (L, B) the left and bottom edges of the first tab: from (L − 1, B + 1),
-    // W − (L + 2) wide and H − (B + 3) high.
-    const QRect tab = bar_->count() > 0 ? bar_->tabRect(0).translated(bar_->pos())
-                                        : QRect(kTabInset, 0, 0, bar_->sizeHint().height());
-    const int left = tab.left();
-    const int bottom = tab.top() + tab.height();
+    // With (L, B) the left and bottom edges of the tab row: from (L − 1, B + 1),
+    // W − (L + 2) wide and H − (B + 3) high. L is not the x of the first tab: tabRect follows
+    // the bar's scrolling and the layout direction, and the pages must do neither.
+    const int left = kTabInset;
+    const int bottom = TabRowBottom(bar_);
     return QRect(left - 1, bottom + 1, qMax(0, width() - (left + 2)),
                  qMax(0, height() - (bottom + 3)));
 }
 
 void CZkTabCtrl::LayoutPages()
 {
-    // The bar spans the width less the inset, at its hinted height.
+    // The bar spans the width less the inset, at its hinted height. PageRect takes the same inset
+    // as the left edge of the tab row.
     bar_->setGeometry(kTabInset, 0, qMax(0, width() - kTabInset), bar_->sizeHint().height());
     const QRect area = PageRect();
     for (int i = 0; i < pages_.size(); ++i) {
@@ -167,7 +181,8 @@
     current_ = index;
     bar_->setCurrentIndex(index);
     if (QWidget* page = Page(current_)) {
-        // Placed again from the current PageRect before it is shown.
+        // Placed again from the current PageRect before it is shown. The bar may just have scrolled
+        // to its new tab; that does not move the page area.
         page->setGeometry(PageRect());
         page->raise();
         page->show();
